The check on a modified paper's number and the request that deletes one saved row each work out for themselves whether the paper is an order or a receipt. The number check asks that question separately for the table, the number column, the word used in messages and the control to focus, and the delete request repeats the table choice. A slip in any one of these could mix order and receipt names in a query or a message. These names should be settled together for each kind of paper, with queries, messages and focus unchanged.

An order and a receipt go through the same code here and differ mainly in what things are called. In numberRefusal the kind of paper is tested once for word, once for table and once for column, and a fourth time inside paperNumberControl, which both refusals call for the focus. The delete request then repeats the aIndent or aReceipt choice for its own table variable. That makes five conditional expressions on bill.isOrder(), and they are really one decision.

Nothing is wrong with the results today, because the five expressions agree. The weakness is that nothing ties them together. If someone changes a table name in numberRefusal and misses the same expression in the delete request, the code still compiles, and one of the two reads the wrong table. The four names of an order also never stand side by side, so checking that they belong together means reading across functions.

I want one value that holds the four names for a kind of paper and one function that chooses it from the bill. The kind is then tested once, and each branch lists the table, the number column, the word and the control of the same paper. numberRefusal takes that value once and reads its fields, and the delete request takes only the table from it. paperNumberControl has no job left after that, since the focus name is one of the four fields, so it goes away.

The smaller step would be a paperTable function next to paperNumberControl. That removes the one literal duplicate but leaves the word and the column with their own conditionals, so the decision stays scattered. Deriving one name from another is no better. The receipt's control eReceipt_No is its column Receipt_No with an e in front, but the order's control is eInDent_No while its column is Indent_No, with a different capital. Each name therefore has to be written out in full. I also leave the count query in numberRefusal as its own statement, including its leading and trailing spaces, because the aim is to gather the names and not to reword SQL.

Take a modified order whose old number is CG0001 and whose typed number is CG00012. Today number.size() is 7 and old.size() is 6, so the refusal reads 采购订单号不能大于6位！ with the focus on eInDent_No. With the gathered names, numberWord gives 采购订单号 and numberControl gives eInDent_No, so the text and the focus are the same. A typed number of equal length still passes this first test, because the comparison is untouched.

Now take a receipt of unit 01 changed from R0001 to R0002. Today the query counts rows in aReceipt where ComUnit_ID is '01' and Receipt_No is 'R0002'. Afterwards the table and numberColumn fields supply the same two names, so the query text is identical to the character. A count of 1 still refuses with 此回执单号已存在！ and the focus on eReceipt_No. QueryScalarText returns an empty text on an error, and since the comparison is still against "0", a failed read keeps refusing the number as it does now. When the number has not changed, the first half of the condition still stops the query from running.

In the delete request, table stays a local QString that the check lambda captures by value, so the lambda does not depend on the bill or on the names value once the function has returned. The one new risk is the order of the fields. All four are QString and the function fills them by position, so two swapped entries would compile. Keeping both branches in the same order as the struct makes such a swap easy to spot when reading.

Tests should pin the names for both kinds of paper, since a swap could affect only one of them. For an order and for a receipt, a number that is too long should give the exact message and focus, and a number already taken should do the same. Running the delete request's check for each kind, once with the row still stored and once with it gone, would confirm that it reads the right table. The expected texts are the ones the code produces now, so such tests should pass both before and after the change.

@@ -26,8 +26,23 @@
 // Shared by DeletePaperRow's received check and the delete request's after-check.
 const QString receivedRowText = QStringLiteral("已入过库，不能删除！");
 
-QString paperNumberControl(const PaperBill& bill) {
-    return bill.isOrder() ? QStringLiteral("eInDent_No") : QStringLiteral("eReceipt_No");
+// What differs in name between an order and a receipt, settled in one place.
+struct PaperNames {
+    QString table;
+    // The column of the table that holds the paper's number.
+    QString numberColumn;
+    // The number as the refusals call it.
+    QString numberWord;
+    // The form's control for the number, which a refusal puts the focus on.
+    QString numberControl;
+};
+
+PaperNames paperNames(const PaperBill& bill) {
+    if (bill.isOrder())
+        return {QStringLiteral("aIndent"), QStringLiteral("Indent_No"), QStringLiteral("采购订单号"),
+                QStringLiteral("eInDent_No")};
+    return {QStringLiteral("aReceipt"), QStringLiteral("Receipt_No"), QStringLiteral("回执单号"),
+            QStringLiteral("eReceipt_No")};
 }
 
 // The receipt's save marks the order it answers: with the receipt, or not
@@ -91,20 +106,19 @@
 TDBVar::BillSaveRefusal numberRefusal(const PaperBill& bill) {
     const QString number = bill.Paper_No.trimmed();
     const QString old = bill.OldPaper_No.trimmed();
-    const QString word = bill.isOrder() ? QStringLiteral("采购订单号") : QStringLiteral("回执单号");
+    const PaperNames names = paperNames(bill);
     // Example: an old number of 6 characters and a typed one of 7 is refused.
     if (!old.isEmpty() && number.size() > old.size())
-        return TDBVar::BillSaveRefusal(word + "不能大于" + QString::number(old.size()) + "位！",
-                                       ui::BoxKind::Warning, paperNumberControl(bill));
-    const QString table = bill.isOrder() ? QStringLiteral("aIndent") : QStringLiteral("aReceipt");
-    const QString column = bill.isOrder() ? QStringLiteral("Indent_No") : QStringLiteral("Receipt_No");
+        return TDBVar::BillSaveRefusal(names.numberWord + "不能大于" + QString::number(old.size()) + "位！",
+                                       ui::BoxKind::Warning, names.numberControl);
     // Checked only when the number changed; any count but "0" means another paper of the unit
     // already uses it.
-    if (number != old && TMVars::QueryScalarText(" select count(*) from " + table +
-                                                 " where ComUnit_ID =" + db::quote(bill.ComUnit_ID) +
-                                                 " and " + column + "=" + db::quote(number) + " ") != "0")
-        return TDBVar::BillSaveRefusal("此" + word + "已存在！", ui::BoxKind::Warning,
-                                       paperNumberControl(bill));
+    if (number != old &&
+        TMVars::QueryScalarText(" select count(*) from " + names.table + " where ComUnit_ID =" +
+                                db::quote(bill.ComUnit_ID) + " and " + names.numberColumn + "=" +
+                                db::quote(number) + " ") != "0")
+        return TDBVar::BillSaveRefusal("此" + names.numberWord + "已存在！", ui::BoxKind::Warning,
+                                       names.numberControl);
     return {};
 }
 
@@ -199,7 +213,7 @@
     };
     // Another workstation may have received into the row since the grid
     // was read: the delete left it, and nothing of this one stays.
-    const QString table = bill.isOrder() ? QStringLiteral("aIndent") : QStringLiteral("aReceipt");
+    const QString table = paperNames(bill).table;
     // Runs with the request: any row still left under the List_No means the save is refused with
     // the received text.
     request.check = [table, listNo, unit = bill.ComUnit_ID](const QString&) {
